The summary card's caption reads "Hide Balance", but it hides nothing. Clicking those words opens the entries, just like a click anywhere else on the card, so both amounts stay readable to anyone looking at the screen. Make the caption do what it says: using it by mouse or keyboard should replace both amounts with a neutral mask and offer "Show Balance" to bring them back. The choice should hold when new figures arrive or the theme changes, and "Loading…" should stay readable. Clicks on the rest of the card should still open the entries.

The caption is a plain `QLabel` that `restyle` fills with "Hide Balance", and no code acts on that promise. The label does not handle a mouse release itself, so the event reaches the card's `mouseReleaseEvent`. There, a left release inside the card's rectangle emits `opened`. A user who wants the amounts covered therefore lands on the list of entries, and the amounts are still there afterwards.

A concrete case makes the gap clear. Suppose the figures are read, with a first amount of 12,500 rupees and the currency "Rs". `setFigures` then writes "Rs 12,500" into `m_firstFigure`, and a click on the caption emits `opened` and leaves that text alone. With the new lines the same click emits nothing, the first figure reads "••••", the second figure reads the same four dots, and the caption reads "Show Balance". Another click brings back "Rs 12,500" and "Hide Balance".

The caption needs its own handling of input, and the card needs somewhere to remember the state. I put both into a small `QLabel` subclass, `BalanceToggle`, in the anonymous namespace. `m_caption` stays a `QLabel*`, so the class declaration needs no new member or override. The subclass has no signals of its own and takes a callback, which means it needs no `Q_OBJECT` either. The price is a `static_cast` in `setFigures` and in `restyle`. That cast is safe because the constructor always creates the caption as a `BalanceToggle`.

I also consider making the words a rich-text link and listening to `linkActivated`. That would put markup into the label's text, so anything that compares the caption with "Hide Balance" would stop matching, and link colours would have to be managed separately from the theme's `bodyMedium`. Dynamic properties on the card could hold the state too, but they are untyped and would still leave the mouse handling unsolved.

Showing the amounts again raises a second question, because `setFigures` receives the currency as an argument and only copies the figures into `m_figures`. After hiding, the card could not format the amounts again by itself. I therefore keep the two finished texts in the toggle and let `restyle` decide whether to write them or the mask. This also means there is one place that writes the figure labels, so a theme change during hiding cannot reveal anything. New figures that arrive while the balance is hidden replace the stored texts and stay masked, since `setFigures` does not touch the flag.

Unread figures need care. When `figures.read` is false, both texts are "Loading…", chosen so that an unread amount is not taken for a real zero. Masking that word would hide the fact that the card is still waiting and would protect no amount. So the mask applies only when the balance is hidden and `m_figures.read` is true. A user who hides the balance during loading sees "Loading…" until the figures arrive, and then the dots rather than a glimpse of the numbers.

The mask has a fixed length, because dots matching the length of the amount would tell a bystander whether it is in the hundreds or the millions. The green and red colours remain while hidden. They come from `firstIsGet` and `secondIsGet`, which say what kind of figure it is, and the labels beneath the figures say that anyway.

On the mouse side, the toggle accepts the release wherever it ends and acts only on a left release inside its own rectangle. Accepting matters because an ignored event would go on to the card and emit `opened` as well. It also means that pressing on the caption and dragging off it cancels the tap, which matches how the card treats a drag that leaves it. The comment in the card's `mouseReleaseEvent` names only the chevron as handling its own events, so it has to mention the caption too.

The caption's place in the grid matters now as well. It spans two columns and would fill their whole width, so blank space far to the right of the words would hide the balance instead of opening the entries. Aligning it with `Qt::AlignLeft` limits it to the size of its text, and the rest of that row remains part of the card. Qt layouts mirror this alignment in a right-to-left interface, so the caption should stay at the reading edge in Urdu.

A control that reacts only to the mouse would be half a feature, so the toggle takes focus by Tab and reacts to Space, Return and Enter. Repeated key events from a held key are passed to `QLabel`, otherwise the amounts would flicker between shown and hidden. A label has no visible focus mark here, so the caption is underlined while it has focus. With `Qt::TabFocus` a click does not give it focus, and so does not leave an underline behind. Callers will notice one extra Tab stop on the card.

"Show Balance" goes through `translate` like the other texts. I still have to check that the dictionary has an entry for it; if not, the words probably appear in English until one is added. The hidden state belongs to the card and lasts as long as it does. The hub's tab page passes its figures to an `m_summary` member through `setFigures`, so the choice probably carries over as that page updates the card. Saving it between runs would need a stored setting, and I leave that out of this task.

A test should set read figures, click the caption, and check that both figures show the mask, that the caption has changed and that `opened` is not emitted. It should then call `setFigures` with different amounts, confirm that the mask holds, and click again to see the new amounts rather than the old ones. Two more checks are worth having: unread figures still say "Loading…" while hidden, and a left click on the card outside the caption still emits `opened` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows two figures with their labels on a card that acts as one large button. Data comes in
- * through setFigures, which keeps a copy in m_figures and writes the amounts; restyle then takes
- * labels and colours from that copy and from the current theme. A theme change runs restyle again
- * without new figures, so whatever depends on colour has to be set there. A click on the chevron
- * and a click on the card both end in the opened signal.
+ * through setFigures, which keeps a copy in m_figures and the amounts' texts in the caption; restyle
+ * then writes the amounts or their mask, and takes labels and colours from that copy and from the
+ * current theme. A theme change runs restyle again without new figures, so whatever depends on
+ * colour has to be set there. A click on the caption hides the amounts or shows them again; a click
+ * on the chevron and a click on the rest of the card both end in the opened signal.
  */
 #include "party_summary_card.h"
 
@@ -12,10 +13,15 @@
 #include "core/widgets/scaled_font.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +31,68 @@
 // red for the other kind.
 const QColor kGetColour(0x16, 0xA3, 0x4A);
 const QColor kGiveColour(0xDC, 0x26, 0x26);
+
+// Stands in for an amount while the balance is hidden. Its length is fixed, so it does not tell
+// how large the amount is.
+const QString kHiddenAmount = QStringLiteral("••••");
+
+// The caption, which is also the switch that hides the amounts. It keeps the amounts' texts, so
+// that they can be shown again without new figures.
+class BalanceToggle : public QLabel {
+public:
+    BalanceToggle(QWidget* parent, std::function<void()> toggled) : QLabel(parent), m_toggled(std::move(toggled))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool balanceHidden = false;
+    QString firstText;
+    QString secondText;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Accepted wherever it ends, so a tap that starts on the caption does not open the card.
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && !event->isAutoRepeat())
+            toggle();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // A label draws no focus mark of its own, so the words are underlined while they have focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
+private:
+    void toggle()
+    {
+        balanceHidden = !balanceHidden;
+        m_toggled();
+    }
+    void setUnderlined(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    std::function<void()> m_toggled;
+};
 
 } // namespace
 
@@ -36,7 +104,7 @@
     grid->setContentsMargins(18, 12, 12, 14);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(2);
-    m_caption = new QLabel(this);
+    m_caption = new BalanceToggle(this, [this] { restyle(); });
     m_firstFigure = new QLabel(this);
     m_firstLabel = new QLabel(this);
     m_secondFigure = new QLabel(this);
@@ -51,7 +119,8 @@
         f.setBold(true);
         figure->setFont(f);
     }
-    grid->addWidget(m_caption, 0, 0, 1, 2);
+    // Only as wide as its words, so the blank rest of the row still opens the card.
+    grid->addWidget(m_caption, 0, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_firstFigure, 1, 0);
     grid->addWidget(m_secondFigure, 1, 1);
     grid->addWidget(m_firstLabel, 2, 0);
@@ -73,10 +142,11 @@
     const QString loading = translate(QStringLiteral("Loading…"));
     // Until the figures have been read, both places say "Loading…", so an unread amount is not
     // taken for a real zero.
-    m_firstFigure->setText(figures.read ? party_hub::figureText(figures.first, currency) : loading);
-    m_secondFigure->setText(figures.read ? party_hub::figureText(figures.second, currency) : loading);
-    // Needed after m_figures changes, because the labels and the get or give colours are applied
-    // only in restyle.
+    auto* toggle = static_cast<BalanceToggle*>(m_caption);
+    toggle->firstText = figures.read ? party_hub::figureText(figures.first, currency) : loading;
+    toggle->secondText = figures.read ? party_hub::figureText(figures.second, currency) : loading;
+    // Needed after m_figures changes, because the amounts, the labels and the get or give colours
+    // are applied only in restyle.
     restyle();
 }
 
@@ -85,7 +155,12 @@
     const ThemeColors& c = KitTheme::colors();
     setStyleSheet(QStringLiteral("#partySummaryCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
                       .arg(c.card.name(), c.fieldBorder.name()));
-    m_caption->setText(translate(QStringLiteral("Hide Balance")));
+    const auto* toggle = static_cast<const BalanceToggle*>(m_caption);
+    m_caption->setText(translate(toggle->balanceHidden ? QStringLiteral("Show Balance") : QStringLiteral("Hide Balance")));
+    // "Loading…" is not an amount, so it stays readable while the balance is hidden.
+    const bool masked = toggle->balanceHidden && m_figures.read;
+    m_firstFigure->setText(masked ? kHiddenAmount : toggle->firstText);
+    m_secondFigure->setText(masked ? kHiddenAmount : toggle->secondText);
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyMedium.name()));
     m_firstLabel->setText(translate(m_figures.firstLabel));
     m_secondLabel->setText(translate(m_figures.secondLabel));
@@ -101,7 +176,7 @@
     QFrame::mouseReleaseEvent(event);
     // Only a left release inside the card counts, so pressing and then dragging off the card
     // cancels the tap. The chevron handles its own mouse events and reports through its clicked
-    // signal.
+    // signal; the caption handles its own too, and hides or shows the amounts instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit opened();
 }
